On kernels where statx gives no mount id, `mountOf` can name the wrong mount. If a later mount covers a folder, a mount still sitting deeper inside that covered folder is reported, although no path reaches it any more. A path ending in `..` has a similar fault when the last link is not followed: it is attributed to the folder before the `..`, not to its parent. In both cases the fallback should give the mount the path really lies on. Callers rely on the answer to judge where an item can be renamed to, so a wrong mount misleads them.

The fallback in `byLongestPoint` is for kernels before 5.8, where statx cannot name the mount. It resolves the path, goes through the mount table, and keeps the entry with the longest mount point at or above the resolved path. On equal length the later entry wins. That rule handles two mounts stacked on the same point, but it treats every line of the table as a mount that paths can still reach.

That assumption is wrong. When something is mounted over a folder, the mounts made earlier inside that folder stay in the table with their old mount points. They are out of reach, because a path lookup enters the covering mount first and never sees the directory they were attached to. Their mount points are longer than that of the covering mount, so the length comparison prefers them.

A concrete table shows it. Mount 25 is on `/`, mount 40 is on `/mnt/a` with parent 25, mount 41 is on `/mnt/a/b` with parent 40, and finally mount 42 is placed over `/mnt/a`, which also gives it parent 40. For `/mnt/a/b/x`, the present loop goes from 25 to 40 to 41. It then rejects 42, because `/mnt/a` has 6 characters and `/mnt/a/b` has 8. The result is mount 41, yet the file the path opens lies on mount 42.

The answer matters because a rename works only within one mount. `MoveToTrash.cpp` asks for the mount of the item and for the mount of an existing folder on the home side, and probably compares the two to decide where the item may go. A hidden mount in either answer could make two places on one mount look separate, or the reverse.

The information needed to fix this is already being read. `readTable` extracts the parent field from each line and then drops it, because `Entry` has nowhere to keep it. If the parent id is stored, coverage can be decided exactly: when two mounts sit directly on the same parent and the point of one is a folder above the point of the other, the deeper one is hidden. It makes no difference which was mounted first, since both hang on directories of the same parent and a lookup meets the upper one first.

A mount also becomes unreachable when the mount it sits on is hidden. So `isHidden` cannot stop at the entry itself. It applies the same test to the parent, then to the parent's parent, until the table has no entry for the next parent id. If mount 41 had a further mount on `/mnt/a/b/c`, that one would have no covering sibling of its own, but the climb reaches 41 and finds 42 there.

With the new lines, the example comes out differently at one step. Mount 41 is now rejected, because 42 has the same parent 40 and its point `/mnt/a` is a shorter prefix ending at a path component. The best entry is still 40 when the loop reaches 42, the lengths are equal, and 42 wins as the later one. If something is then mounted on `/mnt/a/b` inside 42, its parent is 42, nothing covers it, and it is correctly chosen as the deepest.

Mounts on `/` need an exception. A process keeps its own root directory when something is mounted on top of it, and absolute paths start from that root, so such a mount does not hide `/home` and the like. Some tables may also list an early root file system beneath the real one. For these reasons `isHidden` never lets an entry on `/` cover another. The choice among several entries on `/` itself stays with the existing rule that the last one wins.

I considered walking down the tree from the root instead, entering the nearest child on the path at each step. It gives the same result for the example, but it has to decide which entry is the process root, and it would step into a mount placed on `/` and lose everything below the real root. Filtering the existing loop leaves the other choices as they are. Judging by line order alone would be shorter, but the order only hints at what covers what, while the parent id states it. Reading the mount id from a descriptor's entry in `/proc` would avoid the table logic, but it means opening the item just to ask about it.

The second fault is in how the path is resolved when `followLast` is false. The folder part goes through `realpath` and the last name is appended unchanged, which is right for a link that must not be followed. For `/mnt/disk/..` the folder is `/mnt/disk` and the appended name is `..`, so the text to match is `/mnt/disk/..`. `liesAtOrBelow` sees the prefix `/mnt/disk` followed by a slash and accepts a mount on that point, although the path means `/mnt`.

A last name of `..` is always a directory and never a link, so there is nothing to preserve by keeping it literal. The new condition sends such a path through the same full `realpath` as the `followLast` case. `/mnt/disk/..` then resolves to `/mnt`, and a mount on `/mnt/disk` no longer matches. A bare `..` works as well, because `slash + 1` wraps to 0 when there is no slash. A final `.` or a trailing slash needs no such treatment: the text that results still lies at or below the right folder.

Parsing the parent id calls for the same strict number check as the mount id, so I move that check into `parseId` and use it for both. One consequence is that a line with a malformed parent is now skipped, where before only the first field was checked. The kernel writes both as decimal numbers, so I do not expect this to occur, and an entry whose place in the tree is unknown could not be judged anyway.

Two bounds deserve care. A table that names parents in a circle, including a root entry that names itself, must not hang the climb, so the number of steps is limited to the number of entries. A parent id that is missing from the table, which is normal for the topmost mount, ends the climb with the entry counted as visible. The check scans the whole table for each step, but it runs only for entries that lie on the path and are at least as long as the best so far.

Testing this directly is awkward, because the fallback runs only where statx gives no mount id, and the covering case needs the right to mount. On such a kernel, a test in a private mount namespace should build the stack from the example and expect the covering mount for `/mnt/a/b/x`, then add a mount inside it and expect that one. It should also query a mount point followed by `/..` without following links and expect the parent's mount. On newer kernels the same cases are still worth asserting, since both ways of answering should agree.

@@ -1,12 +1,14 @@
 /*
  * Finds which mount a path or an open file lies on, using this process's mount table. readTable
- * parses each line into the mount id, the unescaped mount point and the "major:minor" device
- * field. tableDeviceOf and mountOf ask statx for the mount id and match it against the table.
- * Where statx gives no mount id, mountOf falls back to byLongestPoint, which resolves the path and
- * picks the deepest mount point above it. The table is read afresh on each call.
+ * parses each line into the mount id, the parent's mount id, the unescaped mount point and the
+ * "major:minor" device field. tableDeviceOf and mountOf ask statx for the mount id and match it
+ * against the table. Where statx gives no mount id, mountOf falls back to byLongestPoint, which
+ * resolves the path and picks the deepest mount point above it, leaving out the mounts that
+ * isHidden finds covered by another one. The table is read afresh on each call.
  */
 #include "presets/Mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,9 +27,24 @@
     {
         // The line's first field, the number statx reports as stx_mnt_id.
         std::uint64_t id = 0;
+        // The second field, the id of the mount this one is mounted on. The topmost mount names one
+        // that the table does not list, or itself.
+        std::uint64_t parent = 0;
         std::string point;
         std::string device; // "major:minor", as the table writes it
     };
+
+    // A mount id as the table writes it. The field must be a whole number: a partial parse or an
+    // overflow (ERANGE) gives nullopt.
+    std::optional<std::uint64_t> parseId (const std::string& field)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto number = std::strtoull (field.c_str(), &end, 10);
+        if (errno != 0 || end == field.c_str() || *end != 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t> (number);
+    }
 
     // Every mount of this process, in the table's order (a later mount on the same point covers an
     // earlier one).
@@ -44,15 +61,14 @@
             // A line with fewer than five fields is skipped.
             if (!(fields >> id >> parent >> device >> root >> point))
                 continue;
-            char* end = nullptr;
-            errno = 0;
-            const auto number = std::strtoull (id.c_str(), &end, 10);
-            // The id must be all digits. A partial parse or an overflow (ERANGE) skips the line.
-            if (errno != 0 || end == id.c_str() || *end != 0)
+            const auto number = parseId (id);
+            const auto parentNumber = parseId (parent);
+            // A line whose ids cannot be read has no known place among the mounts and is skipped.
+            if (!number || !parentNumber)
                 continue;
             // The table writes characters such as spaces in mount points as octal escapes, so the
             // point is compared only after unescaping.
-            entries.push_back ({ static_cast<std::uint64_t> (number), unescapeMountPath (point), device });
+            entries.push_back ({ *number, *parentNumber, unescapeMountPath (point), device });
         }
         return entries;
     }
@@ -65,12 +81,45 @@
         return path.compare (0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
     }
 
+    // Whether no path reaches the mount any more because another mount covers a folder above its
+    // point. The table keeps listing such a mount. Example: with "/mnt/a/b" mounted inside
+    // "/mnt/a", a further mount on "/mnt/a" has the same parent as "/mnt/a/b" and hides it.
+    bool isHidden (const std::vector<Entry>& entries, const Entry& entry)
+    {
+        const Entry* current = &entry;
+        // A mount is also out of reach when the one it is mounted on is, so the check climbs the
+        // parents. Counting the steps ends the climb where parents form a circle.
+        for (size_t step = 0; step < entries.size(); ++step)
+        {
+            // Of two mounts on the same parent, a lookup meets the upper one first, whichever was
+            // mounted earlier. A mount on "/" hides nothing: absolute paths start at the root this
+            // process already has, not at what is mounted over it.
+            const auto covers = [current] (const Entry& other)
+            {
+                return other.parent == current->parent && other.point != "/" &&
+                       other.point.size() < current->point.size() && liesAtOrBelow (current->point, other.point);
+            };
+            if (std::any_of (entries.begin(), entries.end(), covers))
+                return true;
+
+            const auto isParent = [current] (const Entry& other) { return other.id == current->parent; };
+            const auto parent = std::find_if (entries.begin(), entries.end(), isParent);
+            if (parent == entries.end())
+                return false;
+            current = &*parent;
+        }
+        return false;
+    }
+
     // Where statx cannot name the mount (kernels before 5.8): the deepest mount point above the
-    // resolved path, the last one mounted there winning.
+    // resolved path that is not hidden, the last one mounted there winning.
     std::optional<Mount> byLongestPoint (const std::string& path, bool followLast)
     {
         std::string resolved;
-        if (followLast)
+        const auto slash = path.find_last_of ('/');
+        // A last name of ".." is a folder and never a link, so the whole path is resolved. Kept as
+        // it is, "/mnt/a/.." would seem to lie below "/mnt/a".
+        if (followLast || path.compare (slash + 1, std::string::npos, "..") == 0)
         {
             char* real = ::realpath (path.c_str(), nullptr);
             if (real == nullptr)
@@ -81,7 +130,6 @@
         else
         {
             // The folder resolved, the last name as it is.
-            const auto slash = path.find_last_of ('/');
             // Example: "/a/b/link" gives the folder "/a/b". "/x" has slash 0, so the folder is
             // "/". "name" has no slash, so the folder is ".", and slash + 1 wraps from npos to 0
             // and keeps the whole name.
@@ -95,8 +143,10 @@
         }
 
         std::optional<Mount> best;
-        for (const auto& e : readTable())
-            if (liesAtOrBelow (resolved, e.point) && (!best || e.point.size() >= best->point.size()))
+        const auto entries = readTable();
+        for (const auto& e : entries)
+            if (liesAtOrBelow (resolved, e.point) && (!best || e.point.size() >= best->point.size()) &&
+                !isHidden (entries, e))
                 best = Mount { e.id, e.point };
         return best;
     }
